Reading a batch of columns resolves the same path twice. read_columns checks the path, finds its provider and asks the guard, and then both ways of packing without the rule's own read repeat all of it. The guard's function therefore runs twice for one answer, and its second status can contradict the first. A columns request should check its path, find its provider and ask its guard once per call of read_columns. Statuses, rows, paging and the kvtree_walk and kvtree_get fault points should stay as they are, for columns, walks and single requests.

The problem is in how read_columns hands its work on. It calls resolve, which checks the path with check_path, finds the provider and asks the guard. If the column rule has no read of its own, it then calls pack_walk or pack_single and passes them the full path instead of what it has just found. Both start again from that text.

pack_walk calls walk_rows, whose first lines clear *end, pass the fault point kvtree_walk, reject a max_rows of 0 and call resolve. pack_single calls kvtree_get, and the comment there says openly that the full path is resolved again. So each of these requests goes through check_path twice, finds its provider twice and calls the guard's function twice. Only a rule with its own read avoids this, because it is given the relative path directly.

The repeated lookup is wasteful, but the guard matters more. A guard is a function that someone else supplies; the daemon, for instance, installs guard_routes for its route paths. Such a function probably does some work, and nothing promises that two calls return the same status. One answer should rest on one decision.

Take a provider bound at /oper/interfaces/ with a walk rule and a column rule for next, a guard that covers the path, and a columns request for /oper/interfaces/next/0. Today read_columns resolves it to the relative path next/0 and the guard runs. Then pack_walk passes the full path to walk_rows, which arrives at next/0 again and runs the guard a second time. With the new lines the guard runs in read_columns, and pack_walk starts from the next/0 that is already known.

The difference can reach the result. Suppose the guard returns kStatusOk on its first call and kStatusNoHandler on its second. Today the first status lets read_columns go on, and the second comes back out of walk_rows as the status of the whole request. Under the new lines the second call does not happen, so the rows are read. For a guard whose status is stable during a request, the caller gets the same status as before.

I want the result of resolving to be a value that can be passed along. A small struct, Target, has the provider and the relative path, and resolve fills it in place of two separate out parameters. A function that takes a Target states in its signature that the path has been checked and the guard asked. The two rule finders take it too, so the expression that cuts off the first component is written once, as a member of Target.

The other way that suggests itself is a flag on walk_rows and kvtree_get that skips the guard. I reject it because it would still check the path and search for the provider twice, and because a flag that turns the guard off is easy to pass wrongly. Remembering the last resolved path is no better, since the memory would have to be dropped whenever a provider or a guard changes.

So the shared part of each operation moves below the point where the path is resolved. ask_target picks the provider's function by member pointer, answers kStatusNoHandler if it is null, and makes the call. ask_provider keeps its order of fault point, resolving and call, and ends in ask_target. walk_target has the walk itself, from the choice of the rule to the final status, and walk_rows becomes the fault point, the check of max_rows, resolve and a call of walk_target.

The fault points need care, because a columns request reaches them only through the functions that it will no longer call. A test that arms kvtree_walk or kvtree_get may well expect columns to fail as well. pack_walk therefore passes kvtree_walk itself, through begin_walk, which also clears the end flag first, as walk_rows does today. pack_single checks kvtree_get before it asks the provider. In both cases the check still comes after read_columns has resolved the path and found the column rule.

The check of max_rows against 0 does not have to be repeated in walk_target. walk_rows makes it before resolving, and read_columns already returns kStatusInvalid for a batch whose max_rows is 0 before it does anything else. The order of failures within walk_rows also stays: first the armed fault, then the zero maximum, then whatever resolve returns.

A walk that is answered in steps needs no special treatment. kStatusUnfinished leads to another call with equal arguments, and has_begun makes sure that only the first call sets walk->next from the relative path. Each call resolves anew, which is right, because other clients are served between steps and a provider or guard may have changed. A columns walk of three steps asks its guard six times today and will ask it three times.

Lifetimes are the thing to check with a struct that only refers to others. Target has a view into the caller's path and a pointer to the provider, and it is a local variable of the function that resolves, so it ends with that call. The provider pointer is no riskier than before: the present read_columns and walk_rows also use the pointer from find_provider after the guard has answered.

One small repetition remains on purpose. read_columns asks find_rule whether a walk rule exists, and walk_target looks the rule up again because it needs it. That is a short scan of a table without side effects, and passing the rule along would give walk_target an eighth parameter. walk_target still returns kStatusNoHandler if the provider has a walk rule but no get, so a columns request on such a provider fails as it does now.

A test should install a guard that counts its calls and read columns once through a walk rule and once through a single row, expecting a count of 1 for each where the present code gives 2. A guard that refuses should still be called once and its status returned. The test should also arm kvtree_walk and kvtree_get in turn and see the matching columns request fail with the armed status. Finally, a plain walk and a plain get should each ask the guard once, which is already so today.

@@ -24,35 +24,51 @@
   return guard == guards.end() ? kStatusOk : guard->second();
 }
 
-// The provider of a request's path, which is checked here once.
-Status resolve(std::string_view path, const Provider** provider, std::string_view* relative) {
+// What a request's path leads to. It is filled by resolve(), so a function that receives one need
+// neither check the path nor ask the guard again. It refers to the path and to the provider, and is
+// valid during one call.
+struct Target {
+  const Provider* provider = nullptr;
+  std::string_view relative;  // the path below the provider
+
+  const KvProviderFunctions& functions() const { return provider->functions; }
+  // Rules are chosen by it: "a" for the relative path "a/b", and the whole relative path for "a".
+  std::string_view first_component() const { return relative.substr(0, relative.find('/')); }
+};
+
+// Checks the path, finds its provider and asks its guard. Each step of a request does this once.
+Status resolve(std::string_view path, Target* target) {
   if (const Status status = check_path(path)) return status;
-  *provider = find_provider(path, relative);
+  target->provider = find_provider(path, &target->relative);
   // A path that no provider serves gives kStatusUnknownPath; the guard is asked only after a
   // provider is found.
-  return *provider == nullptr ? kStatusUnknownPath : ask_guard(path);
-}
-
-// Shared by get, list and datalist: a fault point, then the provider, then its function chosen by
-// member pointer, which a provider may leave null.
+  return target->provider == nullptr ? kStatusUnknownPath : ask_guard(path);
+}
+
+// Calls the provider's function chosen by member pointer, which a provider may leave null.
+template <typename Function, typename Reply>
+Status ask_target(const Target& target, bool structured, Reply* reply,
+                  Function KvProviderFunctions::*function) {
+  const Function call = target.functions().*function;
+  if (call == nullptr) return kStatusNoHandler;
+  // The provider receives the relative path that find_provider returned.
+  const KvRequest request{target.relative, structured};
+  return call(&request, reply);
+}
+
+// Shared by get, list and datalist: a fault point, then the target, then its function.
 template <typename Function, typename Reply>
 Status ask_provider(const char* fault_point, std::string_view path, bool structured, Reply* reply,
                     Function KvProviderFunctions::*function) {
   if (const Status status = fault_check(fault_point)) return status;
-  const Provider* provider = nullptr;
-  std::string_view relative;
-  if (const Status status = resolve(path, &provider, &relative)) return status;
-  const Function call = provider->functions.*function;
-  if (call == nullptr) return kStatusNoHandler;
-  // The provider receives the relative path that find_provider returned.
-  const KvRequest request{relative, structured};
-  return call(&request, reply);
-}
-
-const KvWalkRule* find_rule(const KvProviderFunctions& functions, std::string_view relative) {
-  // Rules are chosen by the first component of the relative path: "a" for "a/b", and the whole
-  // path for "a".
-  const std::string_view first = relative.substr(0, relative.find('/'));
+  Target target;
+  if (const Status status = resolve(path, &target)) return status;
+  return ask_target(target, structured, reply, function);
+}
+
+const KvWalkRule* find_rule(const Target& target) {
+  const KvProviderFunctions& functions = target.functions();
+  const std::string_view first = target.first_component();
   for (std::size_t i = 0; i < functions.walk_rule_count; ++i) {
     if (first == functions.walk_rules[i].first_component) return &functions.walk_rules[i];
   }
@@ -130,70 +146,22 @@
   return (walk.rows >= kKvFewestRows || walk.steps != nullptr) && clock_monotonic() >= step_end;
 }
 
-const KvColumnRule* find_column_rule(const KvProviderFunctions& functions, std::string_view relative) {
-  const std::string_view first = relative.substr(0, relative.find('/'));
-  const std::span rules(functions.column_rules, functions.column_rule_count);
-  const auto rule =
-      std::ranges::find_if(rules, [&](const KvColumnRule& each) { return first == each.first_component; });
-  return rule == rules.end() ? nullptr : &*rule;
-}
-
-struct ColumnSink {
-  const KvColumnRule& rule;
-  KvColumnBatch* batch;
-  Status status = kStatusOk;
-};
-
-bool pack_row(void* argument, const KvReply& row) {
-  auto* const sink = static_cast<ColumnSink*>(argument);
-  // A full batch stops the walk before the row is counted.
-  if (sink->batch->is_full()) return false;
-  // A packing error is kept so that pack_walk returns it instead of walk_rows's status.
-  sink->status = sink->rule.pack(row, sink->batch);
-  if (sink->status == kStatusOk) ++sink->batch->rows;
-  return sink->status == kStatusOk;
-}
-
-Status pack_walk(ColumnReading* reading, const KvColumnRule& rule, std::string_view path) {
-  ColumnSink sink{rule, &reading->batch};
-  const Status status =
-      walk_rows(&reading->walk, path, false, reading->batch.max_rows, pack_row, &sink, &reading->batch.end);
-  return sink.status != kStatusOk ? sink.status : status;
-}
-
-Status pack_single(ColumnReading* reading, const KvColumnRule& rule, std::string_view path) {
-  OwnedReply reply;
-  reply.steps = reading->batch.steps;
-  // kvtree_get resolves the full path again, and its single row makes the whole batch.
-  if (const Status status = kvtree_get(path, false, &reply)) return status;
-  reading->batch.end = true;
-  reading->batch.rows = 1;
-  return rule.pack(reply, &reading->batch);
-}
-
-bool keep_row(void* argument, const KvReply& row) {
-  // Copies the row, because its data is freed along with the walk's reply.
-  static_cast<std::vector<std::vector<std::uint8_t>>*>(argument)->emplace_back(row.data,
-                                                                               row.data + row.length);
-  return true;
-}
-
-}  // namespace
-
-Status walk_rows(RowWalk* walk, std::string_view path, bool structured, std::uint32_t max_rows, RowSink sink,
-                 void* argument, bool* end) {
+// What a walk begins with, whether its rows are answered whole or as columns.
+Status begin_walk(bool* end) {
   *end = false;
-  if (const Status status = fault_check("kvtree_walk")) return status;
-  if (max_rows == 0) return kStatusInvalid;
-  const Provider* provider = nullptr;
-  std::string_view relative;
-  if (const Status status = resolve(path, &provider, &relative)) return status;
-  const KvWalkRule* rule = find_rule(provider->functions, relative);
+  return fault_check("kvtree_walk");
+}
+
+// The walk itself, after begin_walk() and resolve(). REQUIRES max_rows > 0.
+Status walk_target(RowWalk* walk, const Target& target, bool structured, std::uint32_t max_rows,
+                   RowSink sink, void* argument, bool* end) {
+  const KvWalkRule* rule = find_rule(target);
+  const KvProviderGet get = target.functions().get;
   // A walk needs both a rule for the first component and the provider's get.
-  if (rule == nullptr || provider->functions.get == nullptr) return kStatusNoHandler;
-  const RowReader reader{provider->functions.get, *rule, structured};
+  if (rule == nullptr || get == nullptr) return kStatusNoHandler;
+  const RowReader reader{get, *rule, structured};
   // Only the first call starts at the request's relative path; later steps go on from walk->next.
-  if (!std::exchange(walk->has_begun, true)) walk->next = relative;
+  if (!std::exchange(walk->has_begun, true)) walk->next = target.relative;
   // A walk with steps ends its step at their shared deadline; otherwise it gets kKvStepTime from
   // now.
   const std::uint64_t step_end = walk->steps != nullptr ? walk->steps->end : clock_monotonic() + kKvStepTime;
@@ -217,24 +185,87 @@
   return walk->rows < most && walk->rows < kKvFewestRows ? kStatusUnfinished : kStatusOk;
 }
 
+const KvColumnRule* find_column_rule(const Target& target) {
+  const KvProviderFunctions& functions = target.functions();
+  const std::string_view first = target.first_component();
+  const std::span rules(functions.column_rules, functions.column_rule_count);
+  const auto rule =
+      std::ranges::find_if(rules, [&](const KvColumnRule& each) { return first == each.first_component; });
+  return rule == rules.end() ? nullptr : &*rule;
+}
+
+struct ColumnSink {
+  const KvColumnRule& rule;
+  KvColumnBatch* batch;
+  Status status = kStatusOk;
+};
+
+bool pack_row(void* argument, const KvReply& row) {
+  auto* const sink = static_cast<ColumnSink*>(argument);
+  // A full batch stops the walk before the row is counted.
+  if (sink->batch->is_full()) return false;
+  // A packing error is kept so that pack_walk returns it instead of walk_rows's status.
+  sink->status = sink->rule.pack(row, sink->batch);
+  if (sink->status == kStatusOk) ++sink->batch->rows;
+  return sink->status == kStatusOk;
+}
+
+Status pack_walk(ColumnReading* reading, const Target& target, const KvColumnRule& rule) {
+  KvColumnBatch* const batch = &reading->batch;
+  if (const Status status = begin_walk(&batch->end)) return status;
+  ColumnSink sink{rule, batch};
+  const Status status =
+      walk_target(&reading->walk, target, false, batch->max_rows, pack_row, &sink, &batch->end);
+  return sink.status != kStatusOk ? sink.status : status;
+}
+
+Status pack_single(ColumnReading* reading, const Target& target, const KvColumnRule& rule) {
+  // The fault point of kvtree_get, because this is the same read without resolving the path again.
+  if (const Status status = fault_check("kvtree_get")) return status;
+  OwnedReply reply;
+  reply.steps = reading->batch.steps;
+  // The single row makes the whole batch.
+  if (const Status status = ask_target(target, false, &reply, &KvProviderFunctions::get)) return status;
+  reading->batch.end = true;
+  reading->batch.rows = 1;
+  return rule.pack(reply, &reading->batch);
+}
+
+bool keep_row(void* argument, const KvReply& row) {
+  // Copies the row, because its data is freed along with the walk's reply.
+  static_cast<std::vector<std::vector<std::uint8_t>>*>(argument)->emplace_back(row.data,
+                                                                               row.data + row.length);
+  return true;
+}
+
+}  // namespace
+
+Status walk_rows(RowWalk* walk, std::string_view path, bool structured, std::uint32_t max_rows, RowSink sink,
+                 void* argument, bool* end) {
+  if (const Status status = begin_walk(end)) return status;
+  if (max_rows == 0) return kStatusInvalid;
+  Target target;
+  if (const Status status = resolve(path, &target)) return status;
+  return walk_target(walk, target, structured, max_rows, sink, argument, end);
+}
+
 Status read_columns(ColumnReading* reading, std::string_view path) {
   KvColumnBatch* const batch = &reading->batch;
   if (batch->max_rows == 0) return kStatusInvalid;
-  const Provider* provider = nullptr;
-  std::string_view relative;
-  if (const Status status = resolve(path, &provider, &relative)) return status;
-  const KvColumnRule* const rule = find_column_rule(provider->functions, relative);
+  Target target;
+  if (const Status status = resolve(path, &target)) return status;
+  const KvColumnRule* const rule = find_column_rule(target);
   if (rule == nullptr) return kStatusNoHandler;
   // The packer is made anew only for a batch that holds nothing yet, so a continued batch keeps
   // its packer.
   if (batch->octets.empty() && batch->rows == 0) batch->packer = ColumnPacker(batch->columns.size());
   if (rule->read == nullptr) {
-    const bool walks = find_rule(provider->functions, relative) != nullptr;
+    const bool walks = find_rule(target) != nullptr;
     // Without its own read, the rule packs the rows of a walk if a walk rule exists, and otherwise
     // the one row at path.
-    return walks ? pack_walk(reading, *rule, path) : pack_single(reading, *rule, path);
-  }
-  const KvRequest request{relative, false};
+    return walks ? pack_walk(reading, target, *rule) : pack_single(reading, target, *rule);
+  }
+  const KvRequest request{target.relative, false};
   const Status status = rule->read(&request, batch);
   // An unfinished provider read with at least kKvFewestRows rows is answered as it is.
   return status == kStatusUnfinished && batch->rows >= kKvFewestRows ? kStatusOk : status;
